The base64 tests check a refused text in two different ways. One test expects the output to be emptied, while the malformed padding and length cases only expect false. Both should hold a refusal to the same documented standard, since the output may be a secret's storage.

Two tests spell out the same loop over kDecoders by hand, and the copies have drifted apart. The foreign-character test starts with out set to "left over", expects false, and then expects out to be empty. The malformed-text test starts with a default-constructed out, expects false and never looks at out again. The header promises more than that: Decode returns False with out empty for anything it refuses, and it says that out may be a secret's storage.

Take the text "Zg=" under the present lines. A decoder that writes "f" into out and then returns false passes the malformed test, because only the return value is checked. A decoder that returns early without touching out passes too, and an emptiness check alone would not catch it, because out is already empty at the start. With out starting as "left over" and checked afterwards, both faults fail. For the foreign-character test nothing changes in strength: '-' at position 0 still has to give false and an empty out from each decoder.

I could add the missing line and the starting value to the malformed loop, but that keeps two copies that can drift again. One helper, ExpectRefused, states what a refusal means, and both tests call it. It takes a std::string_view, as the decoders do, so the changed text that has '\0' in the middle keeps its full length on the way through.

The cost of a helper is that a failure reports the helper's own line, so the input has to come from the caller. SCOPED_TRACE does that: the foreign-character test keeps its position and character numbers through testing::Message, and the malformed test traces the text itself. The decoders should need no change, because the stricter expectation is already their documented contract.

@@ -70,6 +70,16 @@
   }
 }
 
+// Expects both decoders to refuse `text` and to empty an output that held
+// something before. Callers name the text with SCOPED_TRACE.
+void ExpectRefused(std::string_view text) {
+  for (Decoder decode : kDecoders) {
+    std::string out = "left over";
+    EXPECT_FALSE(decode(text, out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 // A character outside the alphabet anywhere, or '=' anywhere but at the
 // end, makes the whole text refused. ('=' as the last character is
 // padding, a text of its own.)
@@ -83,11 +93,8 @@
       if (c == '=' && at + 1 == text.size()) continue;
       std::string changed = text;
       changed[at] = c;
-      for (Decoder decode : kDecoders) {
-        std::string out = "left over";
-        EXPECT_FALSE(decode(changed, out)) << "position " << at << " character " << int{c};
-        EXPECT_TRUE(out.empty());
-      }
+      SCOPED_TRACE(testing::Message() << "position " << at << " character " << int{c});
+      ExpectRefused(changed);
     }
   }
 }
@@ -97,10 +104,8 @@
       "Zg", "Zg=", "Zm9vY", "=", "====", "Z===", "Zg=a", "Zg==Zg==", "Zm8=Zm9v", "Zg== ", " Zg==",
   };
   for (const char* text : cases) {
-    for (Decoder decode : kDecoders) {
-      std::string out;
-      EXPECT_FALSE(decode(text, out)) << text;
-    }
+    SCOPED_TRACE(text);
+    ExpectRefused(text);
   }
 }
 
